Summing or averaging an f16 buffer on the AVX2 path does twice the decoding it needs. The main loop always takes eight elements per pass, yet it fetches them as two separate groups of four. The f16 conversion works on eight values at a time, so half of each conversion is thrown away. Please have each pass decode its eight f16 values once, because this cost recurs over the whole buffer. The f32 and bf16 paths have no such waste and should keep their cost. Every sum and mean must stay bit-identical, and the entry points must keep their signatures.

The loop in `sum8` advances by eight elements, but its loader contract is four: `load(i)` gives elements i to i + 3, so each pass calls `load(i)` and then `load(i + 4)`. For f32 that is harmless, because each call is one 128-bit load and one widening to f64. For f16 it is not. The lambda in `vn_tensor_sum_avx2_half` runs `vn_f16x4_to_f32` on 64 bits of input, and that helper is just the low half of `vn_f16x8_to_f32`. Each pass therefore runs the full eight-value conversion twice and keeps four values from each run.

The f16 conversion is not a single instruction here. `vn_f16x8_to_f32` splits off the sign, builds normal, special and subnormal candidates, and blends them. Doing that twice per pass is a noticeable amount of integer and shuffle work beside the compensated additions. How much time it costs on a given processor still has to be measured, but the second conversion contributes nothing to the result.

The cause is the granularity of the loader, so that is what I change. `load(i)` returns a small `block` holding two `__m256d`, one for lanes 0-3 and one for lanes 4-7, and the loop unpacks it into the same `a` and `b` as before. The f16 loader then reads 128 bits, converts once, and widens the low and high halves separately. Everything after the load, including the optional division by `dn`, sees the same two vectors in the same order.

I considered leaving the four-element contract alone and keeping the upper half of a conversion inside the f16 loader for the next call. That would make the loader stateful and dependent on call order, which is worse than stating the real unit of work. A separate f16 loop would also do it, but it would duplicate the accumulation steps, and those must stay in line with the portable lanes. Changing what one load delivers keeps a single loop for all three types.

For bf16 I deliberately do not switch to an eight-value conversion. Its four-value form is one unpack with zeros, so two calls waste nothing. Joining two halves into a 256-bit vector only to split them again could add shuffles if the compiler does not fold them. The bf16 loader therefore keeps two 64-bit loads per block, and the f32 loader keeps its two 128-bit loads. With three loaders of different shape, I write them as small named structs beside each other rather than as lambdas inside the entry points, which then only choose one.

Take eight f16 values 1 to 8 with n = 8. Today `load(0)` yields 1, 2, 3, 4 and `load(4)` yields 5, 6, 7, 8, at the cost of two conversions. With the block loader, one 16-byte read and one conversion give an eight-lane f32 vector whose low half widens to 1, 2, 3, 4 and whose high half widens to 5, 6, 7, 8. For a mean, both versions then divide those same two vectors by 8, so `a` starts with 0.125 either way.

Special values follow the same route. If element 5 is the f16 NaN 0x7E00, it lands in the second lane of `b` both today and afterwards. If element 6 is the smallest subnormal 0x0001, it becomes 2^-24 in the third lane of `b` in both cases. The conversion treats its lanes independently, so neighbours sharing one call cannot affect each other, and widening f32 to f64 is exact.

The wider read does not reach further into memory. The loop condition is `i + 8 <= n`, and a 16-byte load at `x + i` covers exactly elements i to i + 7, the range the two 8-byte loads cover together. With n = 20, passes run at i = 0 and i = 8, and elements 16 to 19 are never touched by the block load. I use the unaligned load because nothing guarantees that an f16 buffer starts on a 16-byte boundary.

The callers in `vn_tensor_sum_lanes` pass the same arguments and need no change. A test should compare the AVX2 sum and mean bit for bit with the portable level for all three types. The f16 inputs should put distinct values, a subnormal and negative numbers in every one of the eight positions, since swapped or repeated halves are the likeliest mistake. Lengths of 8, 16 and 20, plus a buffer starting at an odd element, would cover the loop bound and the unaligned load.

@@ -8,6 +8,11 @@
 
 struct lanes {
   __m256d s, c, largest;
+};
+
+// Eight elements in a row as f64: a for lanes 0-3, b for lanes 4-7.
+struct block {
+  __m256d a, b;
 };
 
 // The compensated step without the reset, and the largest |term|.
@@ -22,7 +27,33 @@
 // unless it is asked for this far ahead.
 constexpr int64_t kPrefetchBytes = 8192;
 
-// Load(i) gives elements i .. i + 3 as f64.
+// The loads, one per element type: load(i) gives elements i .. i + 7.  f32
+// and bf16 widen four at a time, as nothing is shared between the halves.
+struct load_f32 {
+  const float* x;
+  block operator()(int64_t i) const {
+    return {_mm256_cvtps_pd(_mm_loadu_ps(x + i)), _mm256_cvtps_pd(_mm_loadu_ps(x + i + 4))};
+  }
+};
+
+struct load_bf16 {
+  const uint16_t* x;
+  __m256d four(int64_t i) const {
+    return _mm256_cvtps_pd(vn_bf16x4_to_f32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i))));
+  }
+  block operator()(int64_t i) const { return {four(i), four(i + 4)}; }
+};
+
+// The f16 conversion always works on eight values, so one fills the block.
+struct load_f16 {
+  const uint16_t* x;
+  block operator()(int64_t i) const {
+    const __m256 f = vn_f16x8_to_f32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
+    return {_mm256_cvtps_pd(_mm256_castps256_ps128(f)), _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1))};
+  }
+};
+
+// The sum over whole blocks of eight, then the shared finish; 0 to give up.
 template <bool Mean, class Load>
 int sum8(const void* x, int64_t dtype, int64_t n, double* result, Load load) {
   const __m256d zero = _mm256_setzero_pd(), dn = _mm256_set1_pd(static_cast<double>(n));
@@ -32,7 +63,7 @@
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     if ((i & (per_line - 1)) == 0) _mm_prefetch(bytes + i * size + kPrefetchBytes, _MM_HINT_T0);
-    __m256d a = load(i), b = load(i + 4);
+    auto [a, b] = load(i);
     if constexpr (Mean) {
       a = _mm256_div_pd(a, dn);
       b = _mm256_div_pd(b, dn);
@@ -66,12 +97,10 @@
 }  // namespace
 
 int vn_tensor_sum_avx2_f32(const float* x, int64_t n, bool mean, double* result) {
-  return sum8(x, VN_F32, n, mean, result, [x](int64_t i) { return _mm256_cvtps_pd(_mm_loadu_ps(x + i)); });
+  return sum8(x, VN_F32, n, mean, result, load_f32{x});
 }
 
 int vn_tensor_sum_avx2_half(const uint16_t* x, int64_t dtype, int64_t n, bool mean, double* result) {
-  const auto at = [x](int64_t i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i)); };
-  if (dtype == VN_F16)
-    return sum8(x, dtype, n, mean, result, [at](int64_t i) { return _mm256_cvtps_pd(vn_f16x4_to_f32(at(i))); });
-  return sum8(x, dtype, n, mean, result, [at](int64_t i) { return _mm256_cvtps_pd(vn_bf16x4_to_f32(at(i))); });
+  if (dtype == VN_F16) return sum8(x, dtype, n, mean, result, load_f16{x});
+  return sum8(x, dtype, n, mean, result, load_bf16{x});
 }
